The page message fuzz target should catch arguments that change when an invoke is written out and read again, but it misses them when the arguments hold a floating number. A lost member, a changed string or a different integer then passes unnoticed. Such arguments should be compared with the ones first read, allowing only for the rounding of floating numbers, so that the round trip is really tested.

When `holds_float(page->args)` is true, the present code writes `again->args`, parses that text, writes the result and compares the two texts. Both sides come from `again->args`, so the branch only shows that a second round trip is stable. `page->args`, the value everything should be measured against, is used only to choose the branch. The other branch does compare `again->args` with `page->args`, through `json_values_equal`, so a single float anywhere in the arguments switches the real comparison off.

Take `{"a":0.5,"b":7}` and suppose the first round trip lost `b`. `again->args` would be `{"a":0.5}`, which writes and reads back as the same text, so the present check passes. With the new comparison the two objects have different sizes and the target aborts. If `b` came back as 8 instead, the present check would pass as well, while the new one would reach `json_values_equal` with 7 and 8 and abort.

The obvious repair is to call `json_values_equal` in both branches, but the comment above `holds_float` says that the writer keeps 16 significant digits, which need not read back as the same double. For example, 0.30000000000000004 at 16 digits is 0.3, so an exact comparison would abort on a rounding that the target accepts. Comparing the written form of `page->args` with that of `again->args` is tempting too, but 16 digits are not guaranteed to survive a trip through a double, so the last digit could differ on the first pass. I therefore walk both trees together and relax the comparison only where both sides are floating numbers. Everything else that is not a container goes to `json_values_equal`, which also refuses a float that comes back as an integer, because it distinguishes 2.0 from 2.

Keeping 16 digits costs a relative error of at most about 5e-16, and reading adds a little more. I allow 1e-14 of the number's size, which leaves room for both and still exposes a wrong digit well before the end. In the example the difference is about 5.6e-17 and the allowance about 3e-15, so the value passes. Below the smallest normal double a relative bound means little, because neighbouring values lie far apart in relative terms, so I add `std::numeric_limits<double>::min()` as an absolute allowance. The price is that numbers of that tiny size are not told apart from zero. I also rely on the reader refusing numbers too large for a double, as it probably does, since the writer would turn an infinity into null.

Objects can be walked in parallel because `json::Value` keeps its members in key order; sizes and keys are compared before values, so a renamed member is caught. The existing stability check stays, since it covers something different. The comment above `holds_float` has to change, because the written form is no longer the whole comparison. Useful corpus inputs are a float beside a string and an integer, a float nested in an array, and a very small number.

@@ -2,9 +2,11 @@
 // that reads must read the same again once written out as the page writes it; the file dialog's
 // options and the opener's link, when the message carries them, are read too, and a link handed
 // to the shell holds no blank, quote or control character that could end its argument.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,8 +22,32 @@
   if (!ok) std::abort();
 }
 
+// True when `b` is `a` but for the rounding of floating numbers: a relative error well above that
+// of 16 digits, and an absolute one for numbers too small to have a full set of digits.
+bool equal_but_rounding(const json::Value& a, const json::Value& b) {
+  if (a.is_number_float() && b.is_number_float()) {
+    const double x = a.get<double>();
+    const double y = b.get<double>();
+    return std::fabs(x - y) <= std::fabs(x) * 1e-14 + std::numeric_limits<double>::min();
+  }
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (auto left = a.begin(), right = b.begin(); left != a.end(); ++left, ++right)
+      if (left.key() != right.key() || !equal_but_rounding(left.value(), right.value())) return false;
+    return true;
+  }
+  if (a.is_array() && b.is_array()) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (!equal_but_rounding(a[i], b[i])) return false;
+    return true;
+  }
+  return subscription::json_values_equal(a, b);
+}
+
 // The writer keeps 16 significant digits of a floating number, which need not read back as the
-// same double: values holding one are compared by their written form instead.
+// same double: values holding one are compared with room for that rounding, and their written
+// form must stay the same when read and written once more.
 bool holds_float(const json::Value& v) {
   if (v.is_number_float()) return true;
   if (v.is_object() || v.is_array())
@@ -75,6 +101,7 @@
     const std::string written = json::write_compact(again->args);
     const auto reread = json::parse_value(written);
     check(reread.has_value() && json::write_compact(*reread) == written);
+    check(equal_but_rounding(page->args, again->args));
   } else {
     check(subscription::json_values_equal(again->args, page->args));
   }
